The steps that play the user in TFrmCadTurmaTest are written out in full more than once. Choosing the level and choosing the room repeat the same combo sequence, including the activated signal emitted by hand. The class search and the teacher search repeat the same dialog script, differing just in the timetable name typed for the teacher. A later correction to one copy can easily miss the other. Please have each of these two sequences stated a single time, with the screen driven exactly as today and the existing expectations kept as they are.

The fixture drives TFrmCadTurma by naming controls and imitating what a user does to them. In localiza the level is chosen by finding DkcNiveis, setting its index from findText("ADU1") and emitting activated with the resulting index. In digitaTurma the room goes through the same three steps on DkcSalas, with the text taken from the sala argument. The reason for emitting the signal by hand is explained in localiza alone, so someone reading the room lines has to find it elsewhere.

The search test has the same problem on a larger scale. Both calls to prompts.onDialog install a lambda that shows the dialog, clicks BtnExeQry, clicks BtnOK and returns d.result(), and each is followed by a click on the button that opens the search. The one real difference is that the teacher search types "BIA" into EdtNomHor before running the query. That difference is what the test is about, and it is buried among lines that are otherwise identical.

I put both sequences in the fixture, as escolhe and pesquisa. escolhe takes the combo's object name and the visible text. pesquisa takes the button that opens the search and an optional timetable name, installs the handler and clicks the button. Keeping the click inside pesquisa matters, because the handler is useful just for the dialog that this click opens, and the two are easier to follow as one action. The lambda captures nomHor by value, since ScriptedPrompts keeps the handler after pesquisa has returned and a reference would dangle.

The shared register fixture already has escolheProfessor, which answers a teacher search, but I do not use it here. It takes a TFrmConPro, calls Procura directly and selects the first row itself, while this test presses BtnExeQry and accepts without selecting a row. Switching would exercise a different path, and it would not serve the class search anyway. For looking up the combo I do use the inherited controle template, which performs the same findChild as the present lines.

The teacher combo in digitaTurma stays out of escolhe. Its comment says that teachers are searched by the code held as item data, whereas level and room are searched by their visible text. Stretching the helper to cover both kinds of search would need a second mode for a single caller, and it would also emit activated for the teacher, which could make the screen react differently.

The order of events has to survive. In localiza the level must still be chosen before the number, because editingFinished on EdtNumTurma makes the screen look the class up. I keep that explanation there and narrow it to the line edit, since the remark about activated now belongs to escolhe. An absent text behaves as it does now: findText gives -1, the combo ends with no selection and activated carries -1. I add no check for that, because this work is about repetition and not about new expectations.

Two inputs show that nothing changes for the screen. With sala equal to "6", the present lines set DkcSalas to the index of "6" and emit activated with that index, and escolhe("DkcSalas", sala) does the same. For the teacher, the present lambda types "BIA" into EdtNomHor, runs the query and accepts; pesquisa("BtnPesqProfessor", "BIA") performs those steps in that order. For the class search nomHor is empty, so EdtNomHor is neither looked up nor touched. That guard is needed because the class search dialog may well have no such field, and dereferencing a null pointer would crash the test.

No new case is required, since the existing checks already pin down both sequences. After the class search the test expects number "1", level "ADU1" and room "5", and after the teacher search it expects "BIA" in the teacher combo. These expectations stay as they are, and so do the notes on why the first search needs no filter and the second one does. If either helper drove the dialogs wrongly, those lines would probably be the first to fail.

@@ -43,15 +43,34 @@
             "('2026/3', 1, 1, 1, 1, 5, 20, '09:00', '10:00', '4', current_date - 30, current_date + 60)");
     }
 
+    // Chooses an item by its visible text. Setting a combo from code does not emit activated, so it is emitted by hand.
+    void escolhe(const char* combo, const QString& texto)
+    {
+        auto* lista = controle<QComboBox>(combo);
+        lista->setCurrentIndex(lista->findText(texto));
+        emit lista->activated(lista->currentIndex());
+    }
+    // Plays the user in the search dialog that the button opens: type the timetable name, if one is given, run the
+    // query, accept, and hand the result back to the screen.
+    void pesquisa(const char* botao, const QString& nomHor = {})
+    {
+        prompts.onDialog([nomHor](QDialog& d) {
+            d.show();
+            if (!nomHor.isEmpty())
+                d.findChild<QLineEdit*>("EdtNomHor")->setText(nomHor);
+            d.findChild<QPushButton*>("BtnExeQry")->click();
+            d.findChild<QPushButton*>("BtnOK")->click();
+            return d.result();
+        });
+        clica(*form, botao);
+    }
+
     // Types class 2 of ADU1: room, teacher (-1 none), days and hours, lessons within the period.
     void localiza(int turma)
     {
-        // Setting a combo or a line edit from code emits neither activated nor editingFinished, so
-        // both are emitted by hand. The last one makes the screen look the class up, which is why
-        // the level is chosen before the number.
-        auto* niveis = form->findChild<QComboBox*>("DkcNiveis");
-        niveis->setCurrentIndex(niveis->findText("ADU1"));
-        emit niveis->activated(niveis->currentIndex());
+        // Setting a line edit from code does not emit editingFinished, so it is emitted by hand. It
+        // makes the screen look the class up, which is why the level is chosen before the number.
+        escolhe("DkcNiveis", "ADU1");
         edit("EdtNumTurma")->setText(QString::number(turma));
         emit edit("EdtNumTurma")->editingFinished();
     }
@@ -61,9 +80,7 @@
         // Must come first: looking up a stored class fills the fields, which would overwrite
         // anything typed earlier.
         localiza(turma);
-        auto* salas = form->findChild<QComboBox*>("DkcSalas");
-        salas->setCurrentIndex(salas->findText(sala));
-        emit salas->activated(salas->currentIndex());
+        escolhe("DkcSalas", sala);
         auto* prof = form->findChild<QComboBox*>("wwDlcProfessor");
         // Teachers are searched by the code held as item data, whereas level and room are searched
         // by their visible text.
@@ -319,15 +336,8 @@
 TEST_F(TFrmCadTurmaTest, SearchesShowTheChosenClassAndSetItsTeacher)
 {
     abre();
-    // Plays the user in the search dialog: run the query, accept, and hand the result back to the
-    // screen. No filter is needed because class 1 is the one class stored.
-    prompts.onDialog([](QDialog& d) {
-        d.show();
-        d.findChild<QPushButton*>("BtnExeQry")->click();
-        d.findChild<QPushButton*>("BtnOK")->click();
-        return d.result();
-    });
-    clica(*form, "BtnPesquisar");
+    // No filter is needed because class 1 is the one class stored.
+    pesquisa("BtnPesquisar");
     EXPECT_EQ(edit("EdtNumTurma")->text(), "1");
     EXPECT_EQ(form->findChild<QComboBox*>("DkcNiveis")->currentText(), "ADU1");
     EXPECT_EQ(form->findChild<QComboBox*>("DkcSalas")->currentText(), "5");
@@ -335,15 +345,8 @@
     EXPECT_EQ(professor->currentText(), "ANA");
     EXPECT_TRUE(controle<QPushButton>("BtnExcluir")->isEnabled());
 
-    prompts.onDialog([](QDialog& d) {
-        d.show();
-        // Two teachers exist, so the timetable name narrows the search to the one wanted.
-        d.findChild<QLineEdit*>("EdtNomHor")->setText("BIA");
-        d.findChild<QPushButton*>("BtnExeQry")->click();
-        d.findChild<QPushButton*>("BtnOK")->click();
-        return d.result();
-    });
-    clica(*form, "BtnPesqProfessor");
+    // Two teachers exist, so the timetable name narrows the search to the one wanted.
+    pesquisa("BtnPesqProfessor", "BIA");
     EXPECT_EQ(professor->currentText(), "BIA");
     // The search changes the field on the screen; the save is what carries teacher 2 into the row.
     clica(*form, "BtnGravar");
